When LinkSprite has to move a child from one parent to another and there is no memory for the new parent's children array, it returns false, yet the child has already lost its earlier parent. A script that gets false expects the scene to be as it was, but the sprite is left with no parent at all. A link refused for lack of memory should leave the child with the parent it had, still listed among that parent's children in the same place. Links that succeed today must go on giving the same result, including linking a child again to its current parent.

LinkSprite does its work in an order that cannot be undone. Once the cycle check has passed, it calls `detach(*s, c)`, and only afterwards looks at the new parent's children array. That array may have to be allocated with `script_alloc(9 * 4)`, or doubled when `a.count == a.capacity`. Either step can yield a zero `block`, and then the link is refused. By that point `detach` has already cleared `child->parent` and closed the gap in the earlier parent's array, so the refusal changes the scene.

Take a sprite q with the children c and d, so its `child_count` is 2, and a sprite p with no array. If `script_alloc` returns 0 during LinkSprite(p, c), the present order leaves `c->parent` at 0 and q with one entry, d, while the caller gets false. With the allocation done first, the same call still returns false, but `c->parent` still names q, and q still lists c and then d with a count of 2.

The cure is to make room first and detach second. Restoring the old link after a failure is the other possibility, but it is worse: `detach` moves the later entries down, so I would have to remember the child's position and open the gap again. Moving the call needs no restoring. A zero `block` from `script_realloc` leaves the old block untouched, as the allocator's contract says, so a failed growth also leaves p's own array as it was.

Simply moving the call would break one case, though: linking a child again to the parent it already has. Suppose p has a full array, with capacity 8 and 8 entries, and c is at index 3. Today `detach` brings the count down to 7, the test for a full array is false, and c goes in at index 7, which brings the count back to 8 with the capacity still 8. If growth were decided before the detach without further thought, the array would double to 16 for nothing, and with no memory left a link that works today would be refused.

So a full array has to grow only when `detach` is not going to free an entry in it. `detach` frees one under two conditions: `parent_of` names p, and p's array really contains the child's address. Scripts can write these words, so the parent link alone is not proof that the entry exists. I check both. In the example above, the check finds index 3, growth is skipped, and the result is again c at index 7 with a count and capacity of 8.

The search for the entry then exists twice, once in `detach` and once in the growth condition, and the two must agree. I therefore put it in one small helper next to the children array code, which returns the first matching index, or `a.count` when nothing matches. `detach` uses it in place of its loop and still removes just the first match, moving the same entries with the same `memmove`. The drawing code also calls `detach`, and its signature and effect stay as they are.

The local `a` needs care as well. After an allocation or a growth it no longer describes p's array, and after a detach from p itself its count is out of date. One `child_array(p, a)` after the detach covers these cases, so the separate calls in the two branches are no longer needed. The comment about the earlier parent giving the child up first becomes false where it stands, so it moves down with the call and is reworded.

A test should give p eight children, use up script memory, and link a ninth sprite that already belongs to q. It should expect false, `parent` still naming q, and q's `child_count` and entry order unchanged. A similar case with a p that has no array covers the first allocation. With memory still used up, linking one of p's eight children to p again should succeed and place it last, with the capacity word still 8. Moving a child between two parents with memory to spare should be checked too, because that is the common path.

@@ -211,6 +211,11 @@
   return true;
 }
 
+// The index of the first entry naming the child, or `a.count` when no entry does.
+std::uint32_t child_entry(const ChildArray& a, Addr child) {
+  return std::uint32_t(std::find(a.items, a.items + a.count, child) - a.items);
+}
+
 }  // namespace
 
 void sprite_detail::free_child_array(SpriteRecord* r) {
@@ -229,12 +234,10 @@
   child->parent = 0;
   ChildArray a;
   if (!p || !child_array(p, a)) return;
-  for (std::uint32_t i = 0; i < a.count; ++i)
-    if (a.items[i] == ca) {
-      std::memmove(a.items + i, a.items + i + 1, (a.count - i - 1) * 4);
-      p->child_count = a.count - 1;
-      return;
-    }
+  const std::uint32_t i = child_entry(a, ca);
+  if (i == a.count) return;
+  std::memmove(a.items + i, a.items + i + 1, (a.count - i - 1) * 4);
+  p->child_count = a.count - 1;
 }
 
 namespace {
@@ -404,9 +407,8 @@
       report_message(1, "LinkSprite : 循環参照してます。");
       return false;
     }
-  // Any earlier parent gives the child up first. If that parent is `p`, the child is re-added at
-  // the end of the array.
-  detach(*s, c);
+  // Room in the new parent's array is made before the child is detached, so a link refused for
+  // lack of memory leaves the child with its earlier parent.
   ChildArray a;
   if (!child_array(p, a)) {
     // A new array is nine words: the capacity word, 8, and eight entries.
@@ -418,9 +420,9 @@
     store32(block, 8);
     p->children = block + 4;
     p->child_count = 0;
-    // Re-read so that `a` describes the new block.
-    child_array(p, a);
-  } else if (a.count == a.capacity) {
+  } else if (a.count == a.capacity &&
+             !(parent_of(*s, c) == p && child_entry(a, child) < a.count)) {
+    // No growth is needed when `p` already lists the child: detaching it below frees that entry.
     // A full array doubles: 8 becomes 16 and needs 68 bytes. Growth past kMaxChildCapacity fails.
     const std::uint32_t cap = a.capacity * 2;
     Addr block = cap > kMaxChildCapacity ? 0 : script_realloc(p->children - 4, (cap + 1) * 4);
@@ -430,8 +432,12 @@
     }
     store32(block, cap);
     p->children = block + 4;
-    child_array(p, a);
-  }
+  }
+  // The link is no longer refused from here on, so any earlier parent gives the child up now. If
+  // that parent is `p`, the child is re-added at the end of the array.
+  detach(*s, c);
+  // Re-read, because the block may be new and the detach may have changed the count.
+  child_array(p, a);
   a.items[a.count] = child;
   p->child_count = a.count + 1;
   c->parent = parent;
